The window bench prints its start-up times and memory, but it exits with status 0 however slow or large they are, so a script cannot use it to catch a regression. Let the caller give optional limits on the command line: `--max-shown MS`, `--max-months MS` and `--max-peak MB`. The figures should still be printed as they are today. Any figure above its limit should then be named on the standard error, and the exit status should be 2. A limit that is not a number above 0, or an unknown option, should stop the run with status 1 before anything is timed. Add `--help` too.

The end of `main` prints three lines, which are the time to the window, the time to the journal's months, and the resident memory with its peak. It then returns 0. Nothing compares those numbers with anything, so the exit status only says that the run reached the end. A script that wants to fail on a slow start has to parse the printed table, and the text of that table then becomes an interface that nobody meant to promise.

The smallest useful addition is to let the caller say what is acceptable and let the bench judge it. I don't want fixed limits in the source. Acceptable times depend on the machine and on the size of the journal, and the header comment mentions a generated journal of 1 000 000 entries, while the data folder itself is chosen by the caller. Limits therefore belong on the command line, and each one is optional.

Take a run where the months appear at 5200.0 ms. Today the line is printed and the process returns 0. With `--max-months 4000` the same line is printed, then the standard error gets "journal's months on screen: 5200.000 ms is over the limit of 4000.000 ms", and the status is 2. With `--max-months 6000`, or with no limit at all, nothing more is printed and the status is 0. A figure exactly equal to its limit passes, because the limit is the most it may be.

I use status 2 for a missed limit because 1 is better kept for a bench that could not do its work, which is probably what the earlier failure exits in `main` already use it for. A calling script can then tell "too slow" from "did not run". A script that only checks for non-zero still works.

For reading the options, `QCommandLineParser` is the natural choice. The program already links Qt and constructs a `QGuiApplication` as the first thing in `main`. That constructor takes out the arguments Qt itself understands, such as `-platform`, so parsing afterwards does not trip over them. Walking through `argv` by hand would mean repeating the handling of missing values and `--name=value`, which the parser does already. Environment variables would fit the existing usage line, but a misspelt variable is silently ignored, and a limit that silently does not apply is worse than none.

That has one consequence a caller could notice. Today `main` does nothing with extra arguments, whereas `process` ends the program with status 1 on an option it does not know. I think this is right here, since `--max-month 4000` should not look like a pass. The documented usage takes no options, so a call written from it is unaffected. Stray positional arguments are still ignored, as they are now.

The value needs its own check, because the parser treats it as text. With `--max-months 4s` the present program would ignore the argument and time the window. The new code prints `--max-months takes a number above 0, not "4s"` and returns 1. Zero and negative numbers are refused as well, since no run could meet them. The comparison is written as `!(value > 0)` so that a value read as NaN also fails, because otherwise NaN would give a limit that every measurement exceeds.

Where the parsing goes matters for the measurement. It sits after `configureApplication` and before the `QElapsedTimer` named `clock` is made, so the time spent on options is in neither time figure. It also comes before the main queue is made and the container is built. `AllDependencies` opens the store in its constructor, so a mistyped limit or a request for `--help` ends the program without touching the journal.

The two time limits share the same starting point, because `shownAt` and `monthsAt` are both read from the same `clock`. `--max-months` therefore limits the whole time from the start to the months, not just the step after the window appears. I considered limiting the difference instead, but then the limit would apply to a number that the table does not print. Limiting exactly the printed figures is easier to explain, and the help text says where the time counts from.

For memory I limit the peak and not the resident size at the end. The resident size depends on what the allocator has given back by the time it is read, while the peak shows the most the process ever held, and that is the number that hurts a small machine. Today `residentMegabytes()` and `peakMegabytes()` are called inside the `printf` arguments. I read them into locals first, so that the peak that is judged is the same one that is printed.

All three checks should run even after one has failed, because someone looking at a regression wants to see every figure that is too high at once. Joining them with `||` would stop at the first. Adding the results in one expression would leave the order of the messages unspecified. Separate statements with `|=` on a bool evaluate each check, in the order of the table. The message uses three decimals where the table uses one, so that 4000.04 against 4000 does not read as two equal numbers.

A check of this should pin down the exit statuses rather than the timings. A run without options prints its three lines and returns 0. `--max-shown 0.001` returns 2 and still prints the full table, since no window opens in a microsecond. Three tiny limits together give three messages. `--max-peak 0`, `--max-peak abc` and an unknown option each return 1 with no figures printed. The header comment needs the new usage and the meaning of the statuses, because it is the only documentation this program carries.

@@ -3,6 +3,10 @@
 // tab is chosen; then the resident memory.
 //
 //   PURSO_DATA_DIR=FOLDER QT_QPA_PLATFORM=offscreen purso_window_bench
+//       [--max-shown MS] [--max-months MS] [--max-peak MB]
+//
+// The exit status is 0 when every figure is within the limit given for it (a figure without a
+// limit always is), 2 when one is over, and 1 when the options or the window failed.
 //
 // bench/run_window_bench.sh runs it over a generated journal of 1 000 000 entries.
 #include <sys/resource.h>
@@ -12,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -29,6 +35,50 @@
 
 namespace {
 
+// The most each figure may be; a figure without a limit is printed and not judged.
+struct Limits {
+    std::optional<double> shown;   // milliseconds
+    std::optional<double> months;  // milliseconds
+    std::optional<double> peak;    // megabytes
+};
+
+// Puts the option's number in `limit`, which stays empty when the option was not given. False,
+// with the reason printed, when the value is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s takes a number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limits of the command line; nothing when one cannot be read. The process ends here after
+// --help and on an unknown option.
+std::optional<Limits> readLimits(const QCoreApplication& application) {
+    const QCommandLineOption shownOption(QStringLiteral("max-shown"),
+                                         QStringLiteral("Most time from the start to the window shown."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption monthsOption(QStringLiteral("max-months"),
+                                          QStringLiteral("Most time from the start to the journal's months."),
+                                          QStringLiteral("ms"));
+    const QCommandLineOption peakOption(QStringLiteral("max-peak"), QStringLiteral("Most resident memory at its peak."),
+                                        QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shownOption, monthsOption, peakOption});
+    parser.process(application);
+    Limits limits;
+    if (!readLimit(parser, shownOption, limits.shown) || !readLimit(parser, monthsOption, limits.months) ||
+        !readLimit(parser, peakOption, limits.peak))
+        return std::nullopt;
+    return limits;
+}
+
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -41,6 +91,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Whether the figure is above its limit; says so on the standard error when it is.
+bool overLimit(const char* figure, double measured, const char* unit, const std::optional<double>& limit) {
+    if (!limit || measured <= *limit) return false;
+    std::fprintf(stderr, "%s: %.3f %s is over the limit of %.3f %s\n", figure, measured, unit, *limit, unit);
+    return true;
 }
 
 // Visible items of that object name in the window (with that text, when one is given).
@@ -72,6 +129,9 @@
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     purso::ui::FrontEnd::configureApplication();
+    // Before the clock starts: reading the options is no part of what is timed.
+    const auto limits = readLimits(application);
+    if (!limits) return 1;
     QElapsedTimer clock;
     clock.start();
 
@@ -103,6 +163,13 @@
     const double monthsAt = clock.nsecsElapsed() / 1e6;
     std::printf("%-40s %10.1f ms\n", "window shown with its tabs", shownAt);
     std::printf("%-40s %10.1f ms\n", "journal's months on screen", monthsAt);
-    std::printf("%-40s %10.1f MB (peak %.1f MB)\n", "resident memory", residentMegabytes(), peakMegabytes());
-    return 0;
+    const double resident = residentMegabytes();
+    const double peak = peakMegabytes();
+    std::printf("%-40s %10.1f MB (peak %.1f MB)\n", "resident memory", resident, peak);
+
+    // Every figure is judged, so that one run names all that are over.
+    bool over = overLimit("window shown with its tabs", shownAt, "ms", limits->shown);
+    over |= overLimit("journal's months on screen", monthsAt, "ms", limits->months);
+    over |= overLimit("peak resident memory", peak, "MB", limits->peak);
+    return over ? 2 : 0;
 }
